The anticipatory "it" test can pass when the rule is wrong. Its fixture calls "settling" a word with a verb sense as well as a verb form, so it cannot show which question rejects that predicate. The "at the school" sentence is both too long and prepositional, so it pins neither limit. The rule's return value is ignored. We want these distinctions tested, including the three-word limit on the clause from both sides, so that a regression shows up.

Recast gives RecastAnticipatoryIt three answers, but namesAVerb and formsAVerb both read the same verbs set, and that set contains "settling". The declared contract separates them: namesAVerb says the dictionary has a verb sense of the word, while formsAVerb covers any form of a verb and gives "settling" as its example. With one set for both, "it is settling to learn" stays unchanged even if the rule asks namesAVerb about the predicate by mistake. The fixture hides the very error that this sentence should catch.

I keep verbs for words with a verb sense and add verbForms, which holds the same words plus "settling". Now "settling" answers false to namesAVerb and true to formsAVerb. If the rule asked only namesAVerb about the predicate, the sentence would come out as "to learn is settling" and the check would fail. Asking the real dictionary instead would tie the test to its vocabulary, whereas the lambdas keep the vocabulary in the test and leave only the closed word classes to the shipped lexicon.

The clause limits have a similar problem. The contract allows up to three words after the verb, none of them a preposition. In "it is not easy to learn tamil at the school" the words after "learn" are "tamil at the school", which is four words and also contains "at". Either limit alone keeps the sentence as it is, so losing one of them goes unnoticed. "it is not safe to look at the sun" has exactly three words after "look", so only the preposition can stop it. It needs "look" in both verb sets, otherwise it would stay merely because no verb follows "to".

For the length I want both sides of the boundary. "it is easy to find a good job" has three words after "find" and should become "to find a good job is easy". "it is easy to find a very good job" has four words, no preposition and no "and", so it should stay. The present "a job and a house" sentence has five words after the verb and a coordinator, so it says little about where the limit lies. I keep it and the school sentence, since they are still valid inputs.

The result of RecastAnticipatoryIt is also dropped today, although it promises true when the words were recast. A rule that changed the words and returned false, or the reverse, would pass. Recast therefore returns the joined words together with that bool, and the loop expects true exactly when the expected text differs from the English. For "it is easy to learn tamil" that means true, and for "it is easy" it means false. Deriving the flag from the two strings avoids a third column that could contradict them.

The new expectations rest on the contract of the rule, not on a run, so they still have to be checked against the built dictionary. The one that depends most on shipped data is "look at the sun", because "at" must be known there as a preposition. That is very probably so, since the contract names this same sentence as one that stays. The comment above the last group also needs to say which limit its sentences test, so that nobody later merges them again.

@@ -16,15 +16,19 @@
 namespace orunel::testing {
 namespace {
 
-std::string Recast(const std::string& sentence) {
-  static const std::set<std::string> verbs{"learn", "find", "make", "go", "help", "settling"};
+// The sentence as the rule leaves it, and whether the rule says that it recast it.
+std::pair<std::string, bool> Recast(const std::string& sentence) {
+  static const std::set<std::string> verbs{"learn", "find", "make", "go", "help", "look"};
+  // "settling" is a form of a verb without a verb sense of its own: the two questions differ on it.
+  static const std::set<std::string> verbForms{"learn", "find", "make", "go", "help", "look", "settling"};
   static const std::set<std::string> things{"time", "idea", "tea", "job", "tamil"};
   std::vector<std::string> words = WordsBetweenBlanks(sentence);
-  RecastAnticipatoryIt(ShippedDictionaryLexicon(), words,
-                       {[](const std::string& word) { return verbs.count(word) > 0; },
-                        [](const std::string& word) { return things.count(word) > 0; },
-                        [](const std::string& word) { return verbs.count(word) > 0; }});
-  return JoinWithBlanks(words);
+  const bool recast =
+      RecastAnticipatoryIt(ShippedDictionaryLexicon(), words,
+                           {[](const std::string& word) { return verbs.count(word) > 0; },
+                            [](const std::string& word) { return things.count(word) > 0; },
+                            [](const std::string& word) { return verbForms.count(word) > 0; }});
+  return {JoinWithBlanks(words), recast};
 }
 
 TEST(AnticipatoryItTest, TheClauseItStandsForTakesItsPlace) {
@@ -32,6 +36,8 @@
       {"it is easy to learn tamil", "to learn tamil is easy"},
       {"it was very hard to find a job", "to find a job was very hard"},
       {"it is not easy to make tea", "to make tea is not easy"},
+      // Three words after the verb are the most the clause may have.
+      {"it is easy to find a good job", "to find a good job is easy"},
       // Left as they are: a noun (it is time), more words (kind of you), no verb after "to", an
       // "it" that is a thing, a verb that is no "be".
       {"it is time to go", "it is time to go"},
@@ -41,12 +47,19 @@
       {"it takes time to learn tamil", "it takes time to learn tamil"},
       {"the box is easy to make", "the box is easy to make"},
       {"it is easy", "it is easy"},
-      // A predicate that may be a verb, a long clause or one with a preposition.
+      // A predicate that is a form of a verb; a clause with a preposition, short enough otherwise; one
+      // of four words after its verb, without a preposition; longer ones.
       {"it is settling to learn", "it is settling to learn"},
+      {"it is not safe to look at the sun", "it is not safe to look at the sun"},
+      {"it is easy to find a very good job", "it is easy to find a very good job"},
       {"it is not easy to learn tamil at the school", "it is not easy to learn tamil at the school"},
       {"it is easy to find a job and a house", "it is easy to find a job and a house"},
   };
-  for (const auto& [english, recast] : cases) EXPECT_EQ(Recast(english), recast) << english;
+  for (const auto& [english, expected] : cases) {
+    const auto [sentence, recast] = Recast(english);
+    EXPECT_EQ(sentence, expected) << english;
+    EXPECT_EQ(recast, std::string(english) != expected) << english;
+  }
 }
 
 }  // namespace
